A service whose instance name is longer than 63 bytes, the most a DNS label holds, is withdrawn and reported as `name_conflict` once the responder shortens the name, although nobody else uses it. Such a service should be announced under a shortened name, without splitting a UTF-8 character, and reported as `registered`. A real clash must still be reported as a conflict.

`reg_reply` treats a successful reply as a conflict when the name in the reply differs from `name_`. That is how it notices the responder silently renaming a clashing registration. However, `name_` holds the caller's string at whatever length it came in, while an instance name is a single DNS label of at most 63 bytes. The documented behaviour of `DNSServiceRegister`, when automatic renaming is allowed, is to shorten a longer name to a legal length. The reply then carries the shortened name, the comparison fails, and a healthy registration is withdrawn. `create_service` without a callback throws in that case, because it accepts only `registered`.

Take a name of 70 letters `a` that nobody else uses. At present `name_` keeps all 70, the reply carries 63, the strings differ, and `s` becomes `name_conflict`. If `name_` is cut to 63 letters from the start, the reply matches it and `s` stays `registered`. The second case is 62 letters `a`, then `é`, then `x`, which makes 65 bytes. A plain cut at 63 would leave half of the `é`, so the cut has to move back to 62 bytes and drop the whole character.

I could leave `name_` alone and relax the comparison in `reg_reply`, accepting any reply that is a prefix of the requested name or equal to my own cut of it. A prefix test is too loose, because the responder may shorten a name further to make room for a rename suffix. Comparing with my own cut relies on the responder choosing the same cut position, and it may be more careful than I am about combining characters. Cutting the name when `name_` is initialised avoids both problems: the name requested is already legal, so the responder has no reason to shorten it, and the strict comparison keeps its meaning.

Names of up to 63 bytes, including the empty name, must pass through unchanged. The step back needs a bound, because a malformed string made only of continuation bytes could otherwise shrink to nothing, and an empty name skips the conflict check. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text and leave at least 60 bytes of anything else. Two long names with the same shortened form do clash on the network, and the later one is rightly reported as a conflict. If some DNS-SD implementation refuses long names outright, those registrations will now go ahead under the shortened name, which is also what we want.

A test should pin down names of 63 and 64 bytes, the `é` case at the boundary, and a long name that really is taken, which must still end in `name_conflict`. The comment above the comparison should also say that `name_` already fits a label, since the check depends on that.

@@ -21,6 +21,25 @@
 namespace {
 
 const char* const source_file = "bonjour_service";
+
+// Longest instance name in bytes: DNS-SD puts the whole name into one DNS label.
+constexpr std::string::size_type max_name_length = 63;
+
+// Most continuation bytes that one UTF-8 character has.
+constexpr std::string::size_type max_continuation_bytes = 3;
+
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a name that does not fit one DNS label, never inside a UTF-8 character; a shorter name is
+// returned unchanged. The steps back are bounded so that malformed text is not cut to nothing,
+// which would ask for the default name.
+std::string instance_name(const std::string& name) {
+  if (name.size() <= max_name_length) return name;
+  std::string::size_type end = max_name_length;
+  while (end > max_name_length - max_continuation_bytes && continuation_byte(name[end])) --end;
+  return name.substr(0, end);
+}
 
 // Joins the type and subtypes with commas: "_http._tcp" with {"_printer"} gives
 // "_http._tcp,_printer"; with no subtypes the type is returned unchanged.
@@ -55,7 +74,7 @@
                             const std::vector<std::string>& subtypes, boost::function<void(service::state)> callback)
     : service(std::move(callback)),
       dns_service(std::move(client)),
-      name_(name),
+      name_(instance_name(name)),
       type_(type_text(type, subtypes)),
       port_(port),
       txt_(std::vector<std::string>()) {
@@ -104,8 +123,9 @@
     service::state s = errorCode == kDNSServiceErr_NoError         ? registered
                        : errorCode == kDNSServiceErr_NameConflict ? name_conflict
                                                                    : error;
-    // The responder renames a clashing registration on its own; a name other than the one
-    // asked for means the name was taken.
+    // The responder renames a clashing registration on its own. name_ already fits one DNS
+    // label, so the responder has no need to shorten it, and a name other than the one asked
+    // for means the name was taken.
     if (s == registered && !self->name_.empty() && name && self->name_ != name) s = name_conflict;
     // The poll thread holds the recursive processing lock during this callback, so releasing the
     // reference here does not deadlock.
